Storing each new picture on the engine's timer thread does redundant work: it sets an unchanged video size every time, and it refills the RGB buffer whenever the picture grows. Trim this per-picture overhead so playback has more headroom, with the same pictures shown and captured.

onFrameReady runs once per picture on the timer thread that paces playback, so its fixed costs recur for the whole play. Today it calls setVideoSize and then storeFrame for every picture. Each VideoPresentation operation takes that class's one lock, which the window thread also takes to paint or capture. The timer thread can therefore wait for a paint twice per picture, although the first call changes nothing while the size stays the same. Separately, frame_.resize follows the picture size exactly, so growing after a smaller picture zero-fills bytes that GetFrame is about to overwrite, and a reallocation also copies the old picture.

storeFrame already refuses a picture whose size differs from the video size and returns false. I can therefore store first, and only on a refusal set the size and store again. Remembering the last size in the player would need another member, and it could go out of step with onVideoSize, which sets the same value. Letting the presentation answer avoids both problems. For the buffer, I let frame_ only grow, and I clear it before growing so that no old bytes are copied. Keeping the larger size should cost no extra memory, because shrinking a vector with resize does not release its capacity.

For a steady 640x480 stream, each picture takes the presentation's lock twice today and once afterwards. If a 640x240 picture (460800 bytes) comes between two 640x480 pictures (921600 bytes), the present resize zero-fills 460800 bytes when the larger size returns. With the new check the buffer is still 921600 bytes long, so nothing is filled.

A picture with a new size costs one extra refused call, which is rare and probably rarer still because onVideoSize usually sets the size beforehand. If the second store is refused too, the function returns without a repaint, as it does now. The unused tail of a larger buffer is harmless because storeFrame receives the width and height. A test should play a size change in both directions and check that each picture is stored with its own dimensions and followed by one repaint.

@@ -5,7 +5,8 @@
  * they arrive through poster_ and are fired again on the player's own lists. Video-size and
  * frame-ready events are direct and run on the engine's thread, which is why that path reads
  * tickEngine_ rather than engine_. The transport and query calls return early, or return 0,
- * without an engine.
+ * without an engine. The frame-ready path runs for every picture, so it takes the presentation's
+ * lock once per picture, and again only when the picture's size has changed.
  */
 #include "player/clipviewer/video_player.h"
 
@@ -189,13 +190,22 @@
     int width = 0, height = 0;
     engine->GetVideoSize(&width, &height);
     if (width <= 0 || height <= 0) return;
-    // Three bytes per pixel, computed in size_t: for example, 640x480 needs 921600 bytes.
-    p->frame_.resize(size_t(width) * size_t(height) * 3);
+    // Three bytes per pixel, computed in size_t: for example, 640x480 needs 921600 bytes. The
+    // buffer only grows, and is cleared first so that growing copies no old picture.
+    const size_t bytes = size_t(width) * size_t(height) * 3;
+    if (p->frame_.size() < bytes) {
+        p->frame_.clear();
+        p->frame_.resize(bytes);
+    }
     if (!engine->GetFrame(CMediaEngine::kRgb24, p->frame_.data())) return;
-    // The size is taken from this frame, so the stored picture and its dimensions always agree; a
-    // repaint follows only when the presentation accepts the frame.
-    p->presentation_.setVideoSize(width, height);
-    if (p->presentation_.storeFrame(p->frame_.data(), width, height)) p->repaint_();
+    // The presentation refuses a picture of another size than its video size, so the size is set
+    // only then, from this frame: the stored picture and its dimensions always agree. A repaint
+    // follows only when the presentation accepts the frame.
+    if (!p->presentation_.storeFrame(p->frame_.data(), width, height)) {
+        p->presentation_.setVideoSize(width, height);
+        if (!p->presentation_.storeFrame(p->frame_.data(), width, height)) return;
+    }
+    p->repaint_();
 }
 
 }  // namespace nvr::clip
